When a check fails in the table-driven encoding tests, the output does not always say which row was running. Each check carries its own hand-written message, and these disagree. The pointer-form fold checks name the encoding but not the bytes, some checks have no message, and sharp s rows that differ only in the fold flag look the same. Raw bytes are also printed unescaped. Failures inside these loops should consistently identify the row, with its bytes in readable form, and the repeated message text should go. What is checked must stay the same.

These tests loop over tables and run several checks per row, so a failure is only useful if it says which row was running. At present most checks stream their own description after the macro. The line terminator loop writes `c.encoding->name << ": " << c.name` three times and the character head loop writes it twice. The same knowledge is repeated by hand, and whoever adds a check has to remember to repeat it again.

The repetition has already drifted apart. In the case fold loop, the two checks on the callback form stream the encoding name and `c.bytes`, but the two checks on the pointer form stream just the encoding name and " (pointer)". Several rows can share an encoding, so that message does not lead to a row. In the code point loop, the comparison of `code_to_mbclen(c.code)` with `length` has no message, and neither has the terminator check inside the `at` loop near the end of the file.

Take a fold row for UTF-8 with the bytes C3 9F and an `advance` of 2, and suppose the pointer function moved `q` by 1. Today the failure shows 1 against 2 and the text "UTF-8 (pointer)", which fits any UTF-8 row that advances two bytes. With the row described once for the whole loop body, the same failure also carries the escaped bytes `\xC3\x9F` and says whether the multi-character flag was set.

The flag matters because the bytes alone do not identify a fold row. Sharp s is tried both with and without the flag, and the current text, encoding name plus bytes, is identical for both. The description therefore compares `c.flag` with `multi` and says which case it is. I put that reason in a comment, because the extra wording would otherwise look like decoration.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a description to any failure raised while the enclosing scope is alive. One trace at the head of the work for a row covers the checks that follow it, including ones added later. I considered a small helper that builds the message and streaming its result at each check. That would remove the duplicated text, but each check would still have to opt in, and that is exactly what went wrong in the pointer-form fold checks.

The UTF-8 length test needs two levels. The outer trace names the lead byte, and a second one inside the `cut` loop says how many bytes were kept. For lead E0 with `cut` equal to 2, both the shortened subject and the text broken by an "a" are expected to give 1. Today the first reads "224 cut at 2" and the second "224 broken at 2". With nested traces, both failures show the lead and the two bytes kept, and the checked expression tells the two forms apart. The macro derives its variable name from the line number, so the nested traces do not clash.

The way bytes are shown needs care too. The code point and fold loops stream strings directly, so a row such as FE sends a byte to the terminal that is not valid UTF-8, and a reader sees a replacement mark or nothing. `testing::PrintToString` writes such bytes as hex escapes, which is also how these tests spell their literals. Depending on the GoogleTest version, it may add a readable form for valid UTF-8, which does no harm. For the lead byte it puts an escaped `\xE0` in front of the decimal 224, so nobody has to convert numbers in their head.

I drop the " (pointer)" suffix instead of carrying it over. `EXPECT_EQ` prints the expressions it compares, so a failure already shows `is_mbc_newline` or `is_mbc_newline_cb`, and `left_adjust_char_head` or its `_cb` twin. In the fold loop, the names `pointerWritten` and `q - base` do the same job. Keeping the suffix would mean keeping a message on those checks, which is the habit I want to end.

The conditions must not change. Each compared expression and expected value stays as it is, and the `ASSERT_EQ` on the written length stays an assertion, because the string built after it depends on that length. Leaving the function through that assertion is safe for the trace, since its destructor removes it. The `at` loop gains braces so that the trace and the check share a scope, and it still runs from 0 through `end`.

No new test case is needed, because the checks themselves pin down the behaviour and the traces only matter when one of them fails. What I would verify by hand is the failure text: break the expected value of one fold row temporarily, run the test, and confirm that both the callback and the pointer failures name the encoding, the escaped bytes and the flag. The traces use `testing::Message`, which comes with the GoogleTest header that the tests already depend on, so no further include is required.

@@ -24,25 +24,26 @@
         // Five continuation bytes complete the longest form, FC or FD with six bytes. Shorter
         // forms have some left over, which must not be counted.
         const std::string whole = std::string(1, char(c.lead)) + std::string(5, '\x80');
+        // Names the row in every failure below, the lead written in hex as in the table.
+        SCOPED_TRACE(testing::Message() << "lead " << testing::PrintToString(c.lead));
         RecordingSubject subject(whole);
-        EXPECT_EQ(CallbackEncodingUTF8.mbc_enc_len_cb(&subject, 0), c.length) << int(c.lead);
-        EXPECT_EQ(CallbackEncodingUTF8.mbc_enc_len(reinterpret_cast<const OnigUChar*>(whole.c_str())), c.length)
-            << int(c.lead);
+        EXPECT_EQ(CallbackEncodingUTF8.mbc_enc_len_cb(&subject, 0), c.length);
+        EXPECT_EQ(CallbackEncodingUTF8.mbc_enc_len(reinterpret_cast<const OnigUChar*>(whole.c_str())), c.length);
         // The cuts run from the lead alone up to one byte short: E0 is tried with 1 and 2 bytes,
         // and leads of length 1 skip the loop.
         for (int cut = 1; cut < c.length; ++cut) {
+            SCOPED_TRACE(testing::Message() << "bytes kept: " << cut);
             // The last announced byte missing, or replaced by an ASCII letter.
             const std::string shorter = whole.substr(0, size_t(cut));
             // The answer depends on what the subject returns past its end. With a continuation
             // byte as filler, as in ReadsPastEndStayWithinTheLongestCharacter, a cut lead counts
             // with its full length.
             RecordingSubject shortSubject(shorter);
-            EXPECT_EQ(CallbackEncodingUTF8.mbc_enc_len_cb(&shortSubject, 0), 1) << int(c.lead) << " cut at " << cut;
+            EXPECT_EQ(CallbackEncodingUTF8.mbc_enc_len_cb(&shortSubject, 0), 1);
             // The pointer function is given no end, so the break has to be a real byte in the
             // text.
             const std::string broken = shorter + "a";
-            EXPECT_EQ(CallbackEncodingUTF8.mbc_enc_len(reinterpret_cast<const OnigUChar*>(broken.c_str())), 1)
-                << int(c.lead) << " broken at " << cut;
+            EXPECT_EQ(CallbackEncodingUTF8.mbc_enc_len(reinterpret_cast<const OnigUChar*>(broken.c_str())), 1);
         }
     }
 }
@@ -69,15 +70,16 @@
         // The conversion stops at the first zero byte, so a row for code point 0 would arrive
         // empty.
         const std::string bytes = c.bytes;
+        // Printed with escapes, because FE and FF are no valid text.
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes));
         RecordingSubject subject(bytes);
-        EXPECT_EQ(CallbackEncodingUTF8.mbc_to_code_cb(&subject, 0, subject.size()), c.code)
-            << bytes;
+        EXPECT_EQ(CallbackEncodingUTF8.mbc_to_code_cb(&subject, 0, subject.size()), c.code);
         // Writing the code point back gives the same bytes.
         OnigUChar buffer[ONIGENC_CODE_TO_MBC_MAXLEN];
         const int length = CallbackEncodingUTF8.code_to_mbc(c.code, buffer);
         // This has to stop the test on a mismatch: an error code cast to size_t below would ask
         // for a huge string.
-        ASSERT_EQ(length, int(bytes.size())) << bytes;
+        ASSERT_EQ(length, int(bytes.size()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(length)), bytes);
         // The length asked for in advance has to equal the bytes really written, including 1 for
         // the two codes of FE and FF.
@@ -148,17 +150,15 @@
         {&CallbackEncodingEUC_JP, "VT is no terminator", "\v", 0, 1, 0},
     };
     for (const TerminatorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.encoding->name << ": " << c.name);
         RecordingSubject subject(c.bytes, '\n');
-        EXPECT_EQ(c.encoding->is_mbc_newline_cb(&subject, c.p, c.end), c.expected)
-            << c.encoding->name << ": " << c.name;
+        EXPECT_EQ(c.encoding->is_mbc_newline_cb(&subject, c.p, c.end), c.expected);
         // The test never reads at or after end: the filler would read as LF there.
-        EXPECT_TRUE(subject.reads == 0 || subject.highestRead < c.end)
-            << c.encoding->name << ": " << c.name;
+        EXPECT_TRUE(subject.reads == 0 || subject.highestRead < c.end);
         // The pointer function gets the same range as addresses in the same string, so both forms
         // answer for identical bytes.
         const auto* base = reinterpret_cast<const OnigUChar*>(c.bytes.data());
-        EXPECT_EQ(c.encoding->is_mbc_newline(base + c.p, base + c.end), c.expected)
-            << c.encoding->name << ": " << c.name << " (pointer)";
+        EXPECT_EQ(c.encoding->is_mbc_newline(base + c.p, base + c.end), c.expected);
     }
 }
 
@@ -204,14 +204,13 @@
         {&CallbackEncodingUTF32_BE, "start above p", "\0\0\0a"s, 3, 2, 2},
     };
     for (const HeadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.encoding->name << ": " << c.name);
         RecordingSubject subject(c.bytes);
-        EXPECT_EQ(c.encoding->left_adjust_char_head_cb(&subject, c.start, c.p), c.head)
-            << c.encoding->name << ": " << c.name;
+        EXPECT_EQ(c.encoding->left_adjust_char_head_cb(&subject, c.start, c.p), c.head);
         const auto* base = reinterpret_cast<const OnigUChar*>(c.bytes.data());
         // Subtracting base turns the returned pointer into an offset, so one expected head serves
         // both forms.
-        EXPECT_EQ(c.encoding->left_adjust_char_head(base + c.start, base + c.p) - base, c.head)
-            << c.encoding->name << ": " << c.name << " (pointer)";
+        EXPECT_EQ(c.encoding->left_adjust_char_head(base + c.start, base + c.p) - base, c.head);
     }
 }
 
@@ -284,6 +283,11 @@
         {&CallbackEncodingGB18030, "\x81\x30\x81\x30", multi, "\x81\x30\x81\x30", 4},
     };
     for (const FoldCase& c : cases) {
+        // The flag belongs to the row's name: sharp s is tried with and without it, and those
+        // rows have the same encoding and bytes.
+        SCOPED_TRACE(testing::Message()
+                     << c.encoding->name << " " << testing::PrintToString(c.bytes)
+                     << (c.flag == multi ? " with" : " without") << " the multi-character flag");
         RecordingSubject subject(c.bytes);
         OnigUChar to[ONIGENC_MBC_CASE_FOLD_MAXLEN];
         // Goes in as the start of the character and comes out just past it, so each row needs a
@@ -292,9 +296,8 @@
         const int written = c.encoding->mbc_case_fold_cb(&subject, c.flag, &p, subject.size(), to);
         // A negative error code is raised to 0, since as a size_t it would become a huge length;
         // the row then fails on an empty string.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(to), size_t(std::max(written, 0))), c.folded)
-            << c.encoding->name << " " << c.bytes;
-        EXPECT_EQ(p, c.advance) << c.encoding->name << " " << c.bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(to), size_t(std::max(written, 0))), c.folded);
+        EXPECT_EQ(p, c.advance);
 
         const auto* base = reinterpret_cast<const OnigUChar*>(c.bytes.data());
         const OnigUChar* q = base;
@@ -302,8 +305,8 @@
         // compared before it.
         const int pointerWritten =
             c.encoding->mbc_case_fold(c.flag, &q, base + c.bytes.size(), to);
-        EXPECT_EQ(pointerWritten, written) << c.encoding->name << " (pointer)";
-        EXPECT_EQ(q - base, c.advance) << c.encoding->name << " (pointer)";
+        EXPECT_EQ(pointerWritten, written);
+        EXPECT_EQ(q - base, c.advance);
     }
 }
 
@@ -343,8 +346,10 @@
 
     subject.forget();
     // The end itself is asked about too; the answer there has to come without a read.
-    for (int64_t at = 0; at <= end; ++at)
+    for (int64_t at = 0; at <= end; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
         EXPECT_EQ(CallbackEncodingUTF8.is_mbc_newline_cb(&subject, at, end), 0);
+    }
     EXPECT_TRUE(subject.reads == 0 || subject.highestRead < end);
 
     // The pointer function on pattern text never reads past the text: there the character is
